The report window's saved picture is only checked for its size. A comment in the test says the yellow result line is in the picture, but the check looks at the live curve widget, so a PNG with an empty curve would pass. The report's saves are also not tested for a folder that cannot be written, as the main window's save is. Please have the tests confirm that the saved report picture shows the result line, and the price line after a stopped run, and that a failed picture or CSV save returns an empty path and leaves no file behind.

The report test saves a PNG, loads it into image and compares image.size() with the size of the report times its device pixel ratio. The next comment says the yellow of the result is in the picture, but the loop under it reads a fresh grab() of the sessionCurve widget. Nothing reads a pixel of the file that was written. The test for a run kept by a stop has the same shape: it looks for a white pixel in a grab of the widget and saves no picture at all.

The consequence is easy to state with an example. Suppose SavePicture writes a PNG of the right dimensions whose curve area is plain black. Today the size comparison holds and the yellow loop still succeeds, because the widget on screen is fine, so the test passes. With the new check, Shows receives the curve's part of that loaded PNG, finds no pixel equal to qRgb(255, 255, 0) and returns false, so the test fails. That is the fault a user would care about, since the file is what they keep.

I do not want to search the whole report picture for the colours. White in particular could easily come from a label or a table background, and then the price line check would prove nothing. So CurveIn cuts out the rectangle of the curve, using mapTo to get its position inside the report. The picture is in device pixels, as the size comparison already assumes, so position and size are both multiplied by devicePixelRatio(). A curve at (10, 60) with a size of 400 by 200 is read at exactly those figures at ratio 1, and at (20, 120) with 800 by 400 at ratio 2.

Comparing that cut-out with the grabbed widget pixel for pixel would be stricter, but it would tie the test to rendering details that do not matter here. Looking for the line's exact colour is what the tests do already, and PNG keeps colours without loss. It does rely on the first tab being the one in front when the picture is taken. That is probably so, because the window has just opened for a kept run, and the second tab is meant to be shown when there is none.

Both existing colour searches are the same double loop with a different colour, and I would otherwise need two more copies. One static helper, Shows, takes an image and a colour and answers whether any pixel matches. The checks on the live widget stay, now through this helper. They still separate a curve that is not drawn from one that is drawn but lost on the way to the file, and the comment becomes true because it covers both.

The second gap is failure. ReportWindow promises an empty string when SavePicture or SaveCsv cannot write, and the report test only exercises the successful path. The main window's test already has a good way to provoke the failure: it puts a plain file named blocked where a folder should be and asks for blocked/Corvala. This does not depend on file permissions, so it also works when the tests run as root. I move that setup into BlockedFolder and use it in both tests, and the main window's test keeps its behaviour.

For the report I take the folder listing after BlockedFolder has written its file, because that file is itself in the listing. Then I expect both saves to return empty strings and Pictures() to give the same names as before. With the folder holding the PNG, the CSV and blocked, the listing must still be those names after the two failed calls. I do not check any text the report shows on failure, since its wording would still have to be checked.

In the stop test the picture goes into the fixture's own temporary folder, so nothing reaches the user's pictures folder. I assert that the loaded image is not null before reading it, so a failed save is told apart from a missing price line. That case is worth its own picture, because the main chart has gone back to its empty frame by then and the report has to draw the price from the run's own record.

@@ -27,6 +27,24 @@
 protected:
     QString Message() { return Find<QLabel>("messageLabel")->text(); }
     std::vector<std::string> Pictures() { return ListFiles(pictures.path()); }
+    // A folder that cannot be made: a file stands where its parent should be.
+    QString BlockedFolder() {
+        test::WriteFile(pictures.Sub("blocked"), "a file where the folder should be");
+        return QString::fromStdString(pictures.Sub("blocked/Corvala"));
+    }
+    // Whether any pixel of `image` has exactly this colour.
+    static bool Shows(const QImage& image, QRgb colour) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour) return true;
+        return false;
+    }
+    // The part of a saved picture of `report` that its curve takes up.
+    static QImage CurveIn(const QImage& picture, const ReportWindow* report) {
+        const auto* curve = report->findChild<CurveView*>("sessionCurve");
+        const qreal ratio = report->devicePixelRatio();
+        return picture.copy(QRect(curve->mapTo(report, QPoint()) * ratio, curve->size() * ratio));
+    }
     test::TempDir pictures;
 };
 
@@ -59,8 +77,7 @@
 }
 
 TEST_F(UtilitiesTest, APictureThatCannotBeWrittenIsSaidSo) {
-    test::WriteFile(pictures.Sub("blocked"), "a file where the folder should be");
-    window->SetPicturesFolder(QString::fromStdString(pictures.Sub("blocked/Corvala")));
+    window->SetPicturesFolder(BlockedFolder());
     QTest::mouseClick(Find<QPushButton>("pictureButton"), Qt::LeftButton);
     EXPECT_TRUE(Message().startsWith(QStringLiteral("　　画像を保存できませんでした。"))) << Message().toStdString();
     EXPECT_TRUE(window->SavePicture().isEmpty());
@@ -177,12 +194,10 @@
     ASSERT_FALSE(png.isEmpty());
     const QImage image(png);
     EXPECT_EQ(image.size(), report->size() * report->devicePixelRatio());
-    // The curve is drawn: the yellow of the result is in the picture.
-    const QImage curve = report->findChild<CurveView*>("sessionCurve")->grab().toImage();
-    bool yellow = false;
-    for (int y = 0; y < curve.height() && !yellow; ++y)
-        for (int x = 0; x < curve.width() && !yellow; ++x) yellow = curve.pixel(x, y) == qRgb(255, 255, 0);
-    EXPECT_TRUE(yellow);
+    // The curve is drawn: the yellow of the result is on the window and in the saved picture.
+    const QRgb yellow = qRgb(255, 255, 0);
+    EXPECT_TRUE(Shows(report->findChild<CurveView*>("sessionCurve")->grab().toImage(), yellow));
+    EXPECT_TRUE(Shows(CurveIn(image, report), yellow));
 
     const QString csv = report->SaveCsv(QString::fromStdString(pictures.path()));
     ASSERT_FALSE(csv.isEmpty());
@@ -190,6 +205,13 @@
     const std::string text = DecodeCp932(*ReadWholeFile(csv.toStdString()));
     EXPECT_EQ(text.rfind("項目,値\r\n取引回数,1\r\n", 0), 0u) << text.substr(0, 80);
     EXPECT_NE(text.find("09:00:00,"), std::string::npos);
+
+    // Neither can be written into a folder that cannot be made: no path, and no file left.
+    const QString blocked = BlockedFolder();
+    const auto before = Pictures();
+    EXPECT_TRUE(report->SavePicture(blocked).isEmpty());
+    EXPECT_TRUE(report->SaveCsv(blocked).isEmpty());
+    EXPECT_EQ(Pictures(), before);
 
     // The next display starts a new run: the report of the last one closes with it, and 成績
     // opens the kept runs only.
@@ -230,11 +252,11 @@
     EXPECT_GT(run.prices()[0], 0);
     ASSERT_EQ(run.fills().size(), 2u);
     EXPECT_EQ(run.EquityCurve().back(), sim().trading().account().runPnl);  // the settled result is the last figure
-    const QImage curve = report->findChild<CurveView*>("sessionCurve")->grab().toImage();
-    bool white = false;  // the price line
-    for (int y = 0; y < curve.height() && !white; ++y)
-        for (int x = 0; x < curve.width() && !white; ++x) white = curve.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_TRUE(white);
+    const QRgb white = qRgb(255, 255, 255);  // the price line, on the window and in its saved picture
+    EXPECT_TRUE(Shows(report->findChild<CurveView*>("sessionCurve")->grab().toImage(), white));
+    const QImage saved(report->SavePicture(QString::fromStdString(pictures.path())));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(Shows(CurveIn(saved, report), white));
 }
 
 }  // namespace
